The folder-list synchronisation writes out the same two operations by hand in several places. Opening an entry by its ID is spelled out separately for folder rows and for the messages of a folder that comes back. The walk over a folder and everything below it is spelled out both in the search for folders gone from the server and in the deletion of missing folders. The deletion must also remember to release what its walk holds. Please have each operation stated once, with the same folders and messages handled in the same order, so that these data-sensitive paths cannot drift apart.

Two small operations are repeated in this code. The first is opening an entry from its ID: a call to OpenEntry with the size, a cast pointer, no interface, MAPI_BEST_ACCESS, a ULONG for the type that nobody reads, and a cast of the out-parameter. The second is a walk over a folder tree with a vector that grows while an index runs through it. Both are correct today, so this is a matter of simplification and not of a wrong result.

For opening, OpenRow covers only part of the need. It reads a cell, answers MAPI_E_NOT_FOUND when the cell is not PT_BINARY, and otherwise returns the HRESULT of the store's OpenEntry. Subfolders and SyncFolderListLevel then each cast the address of a ComPtr to IUnknown** and test both the HRESULT and the pointer. Neither of them uses the HRESULT for anything except that test, so an empty pointer tells them as much. BringBackFolder cannot use OpenRow, because it opens an IMessage through the folder, and so it repeats the whole call.

I therefore want one function template, OpenEntryAs, which takes the container and an SBinary and returns a ComPtr of the requested interface. The pointer is empty when OpenEntry fails, and it is also empty when OpenEntry succeeds but hands back nothing. Those are exactly the two cases in which every present caller skips the row. The container has to be a template parameter because one caller opens through IMsgStore and the other through IMAPIFolder. The casts and the unused type then stand in one place.

The check for PT_BINARY stays separate, in a small function called OpenFolderCell that replaces OpenRow. The two folder callers need it because they address a row and a column: column 0 in Subfolders and column 1 in SyncFolderListLevel. BringBackFolder already tests the type of v[0] before it sorts the row into copies or unsent items, so it can pass v[0].Value.bin directly. Moving the check into OpenEntryAs would make that function depend on row sets for no benefit.

For walking, FoldersGoneFromServer starts with the subfolders of root, looks at each folder's PR_IMAPSTORE_OFFLINE, and then appends that folder's own subfolders. DeleteMissingFolders starts with the missing folder itself, looks at PR_CONTAINER_CLASS, and appends in the same way. The differences are the starting folders and what is done with each one. Those two things become the arguments of VisitFolderTrees, a vector taken by value and a callable.

The obvious alternative is a function that returns the whole tree as a vector, which both callers then loop over. I decide against it because it changes the order of work in the deletion. Today the contacts check of a folder runs before that folder's subfolders are read. If reading a deeper level throws, the contacts folders visited so far have already left the address book. Collecting first would mean that none has left at that point. That may even be preferable, but it is a different outcome, and a simplification should not introduce it unannounced. Calling visit before Subfolders keeps the present sequence.

A recursive walk is the other candidate, and I reject it for a similar reason: it would go depth first. Suppose the starting folder A has the children B and C, and B has the child D. The present loop in DeleteMissingFolders visits A, B, C and D, because D is appended behind C. Recursion would give A, B, D and C. VisitFolderTrees keeps the growing vector, so it also visits A, B, C and D. For FoldersGoneFromServer with A as root, both the present code and the new code look at B, C and D and leave out A itself.

The lifetime of references matters in the deletion. The present code calls tree.clear() before it sets folder to null and calls DeleteFolder on the parent, so that the vector no longer holds the folders about to go. With the vector as a by-value parameter of VisitFolderTrees, those references end with the call statement, and the explicit clear has no purpose any more. The line folder = nullptr must stay, since that variable belongs to the caller. The local f continues to hold the top folder, exactly as it does now.

There is one hazard inside the walk. The callable receives a reference to an element of the vector, and appending can move the elements to new storage. This is safe because visit has returned before the first push_back, and the loop indexes the vector again when it needs the folder for Subfolders. FoldersGoneFromServer copies the ComPtr into gone, so its result owns its own references and does not depend on the walk's vector.

A few inputs show that the results stay equal. If the entry ID cell of a row is a PT_ERROR value, OpenRow returns MAPI_E_NOT_FOUND today and Subfolders leaves the row out; OpenFolderCell returns an empty pointer and the row is left out as well. If an unsent message in BringBackFolder does not open, the loop continues with the next row before and after. If the missing folder has the class IPF.Contact, one child has the same class and another has IPF.Note, RemoveContactsFolderFromAddressBook is called twice in both versions, first for the parent and then for the child.

Nothing outside these places has to change. The new functions are local helpers, no member of CSyncEngine gets another signature, and the vector, ComPtr and MAPI types involved are already in use here. The comment about contacts folders in DeleteMissingFolders remains true and stays where it is. The comment on the walk should state that a folder comes before its subfolders and that the walk keeps no references after it returns, because the deletion relies on the second point.

The tests that drive SyncFolderList should pass unchanged, and they are the main protection here. If coverage is to grow, I would pin down a missing contacts folder with a contacts folder below it, where both have to leave the address book before the tree is deleted. A second useful case is a folder marked IMAPSTORE_OFFLINE_FOLDER_MISSING two levels down that the server lists again, because only the walk beyond the first level finds it. A third is a returning folder that holds one message with a UID and one without, where only the second goes up again.

@@ -75,12 +75,23 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-HRESULT OpenRow(IMsgStore* store, const CMapiRowSet& rows, ULONG row, ULONG column, IUnknown** out) {
+// An entry opened through the store or a folder with the best access there is; empty when it
+// does not open.
+template <class Entry, class Container>
+ComPtr<Entry> OpenEntryAs(Container* container, const SBinary& id) {
+  ComPtr<Entry> entry;
+  ULONG type = 0;
+  if (FAILED(container->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS, &type,
+                                  reinterpret_cast<LPUNKNOWN*>(entry.Out()))))
+    return ComPtr<Entry>();
+  return entry;
+}
+
+// The folder whose entry ID a cell holds; empty when the cell holds none or it does not open.
+ComPtr<IMAPIFolder> OpenFolderCell(IMsgStore* store, const CMapiRowSet& rows, ULONG row, ULONG column) {
   CMapiBuffer id = rows.GetCell(row, column);
-  if (id.type() != PT_BINARY) return MAPI_E_NOT_FOUND;
-  ULONG type = 0;
-  return store->OpenEntry(id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb), nullptr,
-                          MAPI_BEST_ACCESS, &type, out);
+  if (id.type() != PT_BINARY) return ComPtr<IMAPIFolder>();
+  return OpenEntryAs<IMAPIFolder>(store, id->Value.bin);
 }
 
 // The subfolders of a folder, opened in store.
@@ -89,9 +100,7 @@
   CMapiRowSet rows;
   IMAPIFolderPtr(folder).HierarchyRows(rows, {PR_ENTRYID});
   for (ULONG r = 0; r < rows.Count(); ++r) {
-    ComPtr<IMAPIFolder> child;
-    if (SUCCEEDED(OpenRow(store, rows, r, 0, reinterpret_cast<IUnknown**>(child.Out()))) && child)
-      out.push_back(std::move(child));
+    if (ComPtr<IMAPIFolder> child = OpenFolderCell(store, rows, r, 0); child) out.push_back(std::move(child));
   }
   return out;
 }
@@ -110,14 +119,23 @@
 
 constexpr int kMaxTreeDepth = 256;
 
+// Calls visit with each of the folders and with every folder below them, a folder before its
+// subfolders are read. The walk holds none of the folders any more once it has returned.
+template <class Visit>
+void VisitFolderTrees(IMsgStore* store, std::vector<ComPtr<IMAPIFolder>> folders, Visit visit) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    visit(folders[i]);
+    for (ComPtr<IMAPIFolder>& sub : Subfolders(store, folders[i].get())) folders.push_back(std::move(sub));
+  }
+}
+
 // The local folders that stay here because the server no longer had them, below root.
 std::vector<ComPtr<IMAPIFolder>> FoldersGoneFromServer(IMsgStore* store, IMAPIFolder* root) {
-  std::vector<ComPtr<IMAPIFolder>> gone, tree = Subfolders(store, root);
-  for (size_t i = 0; i < tree.size(); ++i) {
-    if (IMAPIFolderPtr(tree[i].get()).GetLongPropNoThrow(PR_IMAPSTORE_OFFLINE) == IMAPSTORE_OFFLINE_FOLDER_MISSING)
-      gone.push_back(tree[i]);
-    for (ComPtr<IMAPIFolder>& sub : Subfolders(store, tree[i].get())) tree.push_back(std::move(sub));
-  }
+  std::vector<ComPtr<IMAPIFolder>> gone;
+  VisitFolderTrees(store, Subfolders(store, root), [&](const ComPtr<IMAPIFolder>& folder) {
+    if (IMAPIFolderPtr(folder.get()).GetLongPropNoThrow(PR_IMAPSTORE_OFFLINE) == IMAPSTORE_OFFLINE_FOLDER_MISSING)
+      gone.push_back(folder);
+  });
   return gone;
 }
 
@@ -307,8 +325,8 @@
   const std::string path = FolderNameUtf8(prefix);
   for (ULONG r = 0; r < rows.Count(); ++r) {
     std::string name = rows.GetCellType(r, 2) != PT_ERROR ? rows.GetCell(r, 2).Utf8() : rows.GetCell(r, 0).Utf8();
-    ComPtr<IMAPIFolder> sub;
-    if (FAILED(OpenRow(store, rows, r, 1, reinterpret_cast<IUnknown**>(sub.Out()))) || !sub) continue;
+    ComPtr<IMAPIFolder> sub = OpenFolderCell(store, rows, r, 1);
+    if (!sub) continue;
     IMAPIFolderPtr subPtr(sub.get());
     if (subPtr.GetNamedLongProp(K_IMAP_SUBSCRIBED, PT_LONG, -1) == -1) continue;
     std::string imapPath = path.empty() && subPtr.GetNamedLongProp(K_IMAP_FOLDER_PREFIXED, PT_LONG, -1) != -1
@@ -360,12 +378,8 @@
       copies.push_back(v[0].Value.bin);
       continue;
     }
-    ComPtr<IMessage> message;
-    ULONG type = 0;
-    if (FAILED(folder->OpenEntry(v[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(v[0].Value.bin.lpb), nullptr,
-                                 MAPI_BEST_ACCESS, &type, reinterpret_cast<LPUNKNOWN*>(message.Out()))) ||
-        !message)
-      continue;
+    ComPtr<IMessage> message = OpenEntryAs<IMessage>(folder, v[0].Value.bin);
+    if (!message) continue;
     const bool counted = PrepareSave(message.get(), nullptr, true);
     const HRESULT saved = message->SaveChanges(KEEP_OPEN_READWRITE);
     SaveDone(message.get(), counted, SUCCEEDED(saved));
@@ -409,13 +423,10 @@
       IMAPIFolderPtr parent = f.Parent(store);
       CMapiBinary id = f.GetBinaryProp(PR_ENTRYID);
       // Every contacts folder of the tree leaves the address book with it.
-      std::vector<ComPtr<IMAPIFolder>> tree{folder};
-      for (size_t i = 0; i < tree.size(); ++i) {
-        if (IMAPIPropPtr(tree[i].get()).GetStringPropNoThrow(PR_CONTAINER_CLASS) == "IPF.Contact")
-          RemoveContactsFolderFromAddressBook(tree[i].get());
-        for (ComPtr<IMAPIFolder>& sub : Subfolders(store, tree[i].get())) tree.push_back(std::move(sub));
-      }
-      tree.clear();
+      VisitFolderTrees(store, {folder}, [&](const ComPtr<IMAPIFolder>& member) {
+        if (IMAPIPropPtr(member.get()).GetStringPropNoThrow(PR_CONTAINER_CLASS) == "IPF.Contact")
+          RemoveContactsFolderFromAddressBook(member.get());
+      });
       folder = nullptr;
       // Every item left in the tree is a copy of one the server no longer has.
       CheckHr(parent->DeleteFolder(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), 0, nullptr,
